Each setting in the appearance file is spelled out twice, once in RestoreAppearance and once in StoreAppearance, with its group and key typed by hand in both. Only a comment asks maintainers to keep the two in step, and a setting that reaches just one of them is silently lost at the next restart. Please arrange it so that a setting is described in a single place that serves both directions. The file must keep its groups, keys, value spellings and order, and missing or unusable values must still leave the present value alone.

RestoreAppearance and StoreAppearance are two hand-written walks over the same fourteen settings. Each opens the groups AppAnalytics1, cxLookAndFeelController1, dxPSEngineController1 and dxSkinController1 in turn, and each spells every key as its own string literal. The comment above StoreAppearance admits the weakness: a setting added to one has to be added to the other, or it will not survive a restart.

Nothing in the program enforces that comment. If a key is misspelled on one side, QSettings reports it as absent, the reader yields std::nullopt, and the default stays. There is no compile error, and this path does not write a log entry either. A user would simply find one preference forgotten after a restart, which is awkward to trace back to two literals in two methods.

What the two methods share is a list: a key, the way to obtain the present value, and the way to put a stored value into effect. I want that list written once and both methods reduced to what they do with an entry. So I introduce forEachAppearanceSetting, a function template that calls a visitor with those three things for each setting. Restoring uses the key and the setter, while storing uses the key and the present value.

The obvious smaller step is to share only the key names as constants. That removes the risk of a misspelling, but a setting could still be present in one method and absent from the other, and that is the failure the comment warns about. A table of entries holding std::function objects would also work. However, the values have different types, so the table would need type erasure, and it would need a lifetime that is safe when StoreAppearance runs during destruction. A template that simply calls the visitor has neither concern.

The readers need a small adjustment, because generic code cannot choose between readBool, readInt and readText by name. I turn them into specializations of one template, readValue, selected by the type of the present value. Their bodies stay as they are, so a missing key and an unrecognised spelling still give nothing. A setting of a type with no reader would fail at link time instead of being misread, because the primary template is declared without a body.

Kinds are the one case where the stored form differs from the form in the program. Today readKind converts the text with LookAndFeelKindFromName on the way in, and StoreAppearance calls LookAndFeelKindName on the way out. I put both conversions into the two kind entries of the list, so that what the visitor sees is plain text. With that, readKind has no purpose left, and the visitor handles just bool, int and QString, which QSettings::setValue already accepts as QVariant values.

I also write each key as a full path such as dxSkinController1/Kind instead of opening and closing groups. In QSettings, a key that contains a slash names the same entry as the last part does inside a group of the first part, so the INI file keeps its sections. This also disposes of the hazard described in the restore code, where a forgotten endGroup would send the next lookups to a nested group. The dot in DialogsLookAndFeel.Kind is still an ordinary character of the key.

Take a file whose dxSkinController1 section holds Kind=Office11 and UseSkins=yes. Under the present lines readKind yields LookAndFeelKind::Office11 and setKind is called with it, while readBool rejects yes and setUseSkins is not called. Under the new lines readValue<QString> yields the text Office11, the entry's setter converts it and calls setKind with the same value, and readValue<bool> again rejects yes, so that setter does not run. If Kind were Glass instead, a name that is none of the known kinds, neither version would call setKind.

The Name key needs care, because a value that is present can still be ignored. With Name stored as empty text, the present condition skips setObjectName and the controller keeps its object name. The new entry has the same test inside its setter, so an empty Name is still ignored. An empty SkinName, by contrast, is passed to setSkinName before and after. That difference between two text settings is deliberate, so I keep the comment that explains it next to the Name entry.

Order matters more than it first seems. The controllers of this program share one state, so the TouchMode of cxLookAndFeelController1 and the TouchMode of dxSkinController1 reach the same flag, and when a file disagrees with itself the later one wins. Both methods already go through the settings in the same order, so the list can follow it exactly. With the first TouchMode true and the second false, touch mode ends off under the present lines and under the new ones.

Constness is the only untidy point. StoreAppearance is a const method, yet the list contains setters that assign into a PrintEngineSettings record. I therefore pass the record as a separate parameter. RestoreAppearance hands over dxPSEngineController1 itself, and StoreAppearance hands over a local copy that it never changes. Casting away const would be worse, and making StoreAppearance non-const would alter its declaration. The copy is small and is made once per store. The other components are reached through pointers, so a const TDMSystem reference is enough for them.

Restoring now also evaluates the present value of each setting, which it did not do before. The visitor uses it only for its type. The calls involved are plain getters and LookAndFeelKindName, so this should have no visible effect. I considered passing the getter as a second lambda to avoid it, but that makes every entry longer for no practical gain.

The comment above StoreAppearance becomes false with this change and has to be rewritten: a new setting goes into the list, and both methods then handle it. The note that the stored record differs from the live print engine look, and that the destructor refreshes it first, remains true and stays with the copy. No caller has to change, since neither method gets a new signature and the file format is the same.

A useful test is a round trip. It writes a file in which each key differs from its default, builds the module, frees it, and compares the groups, keys and values of the file that results. The live print look and the shared controller state have to be taken into account when choosing those values. A second case should hold an empty Name, an unknown Kind and a boolean spelled yes, and check that the defaults survive. Together these pin the names in the file, which saved settings depend on and which a purely internal round trip would not notice if both directions went wrong together.

@@ -44,7 +44,11 @@
 const QString kPreviewDialogStyle = QStringLiteral("Advanced");
 
 // A value of the file that is there and spells a value of its type; nothing otherwise.
-std::optional<bool> readBool(const QSettings &store, const QString &key)
+template<typename Value>
+std::optional<Value> readValue(const QSettings &store, const QString &key);
+
+template<>
+std::optional<bool> readValue<bool>(const QSettings &store, const QString &key)
 {
     // A missing key and an unrecognised spelling both give nothing, so the caller leaves its
     // current value alone. " TRUE " and "1" are read as true, while "yes" counts as nothing.
@@ -58,7 +62,8 @@
     return std::nullopt;
 }
 
-std::optional<int> readInt(const QSettings &store, const QString &key)
+template<>
+std::optional<int> readValue<int>(const QSettings &store, const QString &key)
 {
     if (!store.contains(key))
         return std::nullopt;
@@ -70,17 +75,63 @@
 
 // A key that is present with an empty value still counts as a value, which lets a stored empty
 // skin name replace the default one.
-std::optional<QString> readText(const QSettings &store, const QString &key)
+template<>
+std::optional<QString> readValue<QString>(const QSettings &store, const QString &key)
 {
     return store.contains(key) ? std::optional<QString>(store.value(key).toString()) : std::nullopt;
 }
 
-std::optional<LookAndFeelKind> readKind(const QSettings &store, const QString &key)
-{
-    // The kind is stored by name rather than by number, matching what StoreAppearance writes with
-    // LookAndFeelKindName.
-    const std::optional<QString> text = readText(store, key);
-    return text ? LookAndFeelKindFromName(*text) : std::nullopt;
+// The settings of the appearance file, listed once for RestoreAppearance and StoreAppearance alike.
+// visit gets each setting's key (group/name), its present value in the form the file keeps, and a
+// function that puts a stored value into effect. Kinds are kept by name rather than by number. The
+// dot in some names is part of the name and does not open a group.
+template<typename Visit>
+void forEachAppearanceSetting(const TDMSystem &module, PrintEngineSettings &printEngine, Visit visit)
+{
+    UsageAnalytics *analytics = module.AppAnalytics1;
+    visit(QStringLiteral("AppAnalytics1/Active"), analytics->isActive(),
+          [=](bool on) { analytics->setActive(on); });
+
+    LookAndFeelController *lookAndFeel = module.cxLookAndFeelController1;
+    visit(QStringLiteral("cxLookAndFeelController1/TouchMode"), lookAndFeel->touchMode(),
+          [=](bool on) { lookAndFeel->setTouchMode(on); });
+
+    LookAndFeel &dialogs = printEngine.dialogsLookAndFeel;
+    visit(QStringLiteral("dxPSEngineController1/DialogsLookAndFeel.Kind"), LookAndFeelKindName(dialogs.kind),
+          [&](const QString &name) {
+              if (const auto kind = LookAndFeelKindFromName(name))
+                  dialogs.kind = *kind;
+          });
+    visit(QStringLiteral("dxPSEngineController1/DialogsLookAndFeel.NativeStyle"), dialogs.nativeStyle,
+          [&](bool on) { dialogs.nativeStyle = on; });
+    visit(QStringLiteral("dxPSEngineController1/DialogsLookAndFeel.SkinName"), dialogs.skinName,
+          [&](const QString &name) { dialogs.skinName = name; });
+    visit(QStringLiteral("dxPSEngineController1/PreviewDialogStyle"), printEngine.previewDialogStyle,
+          [&](const QString &style) { printEngine.previewDialogStyle = style; });
+
+    LookAndFeelController *skin = module.dxSkinController1;
+    visit(QStringLiteral("dxSkinController1/Kind"), LookAndFeelKindName(skin->kind()),
+          [=](const QString &name) {
+              if (const auto kind = LookAndFeelKindFromName(name))
+                  skin->setKind(*kind);
+          });
+    // An empty stored name is ignored, so the controller keeps the object name it was created
+    // with.
+    visit(QStringLiteral("dxSkinController1/Name"), skin->objectName(), [=](const QString &name) {
+        if (!name.isEmpty())
+            skin->setObjectName(name);
+    });
+    visit(QStringLiteral("dxSkinController1/NativeStyle"), skin->nativeStyle(),
+          [=](bool on) { skin->setNativeStyle(on); });
+    visit(QStringLiteral("dxSkinController1/SkinName"), skin->skinName(),
+          [=](const QString &name) { skin->setSkinName(name); });
+    visit(QStringLiteral("dxSkinController1/Tag"), skin->tag(), [=](int tag) { skin->setTag(tag); });
+    visit(QStringLiteral("dxSkinController1/TouchMode"), skin->touchMode(),
+          [=](bool on) { skin->setTouchMode(on); });
+    visit(QStringLiteral("dxSkinController1/UseImageSet"), skin->useImageSet(),
+          [=](bool on) { skin->setUseImageSet(on); });
+    visit(QStringLiteral("dxSkinController1/UseSkins"), skin->useSkins(),
+          [=](bool on) { skin->setUseSkins(on); });
 }
 
 // The owner becomes the action's Qt parent and deletes it. The object name is set apart from the
@@ -270,56 +321,16 @@
         return;
     }
 
-    store.beginGroup(QStringLiteral("AppAnalytics1"));
-    if (const auto active = readBool(store, QStringLiteral("Active")))
-        AppAnalytics1->setActive(*active);
-    // Groups nest in QSettings, so each must be closed before the next one opens; otherwise the
-    // next keys would be looked up under AppAnalytics1/cxLookAndFeelController1.
-    store.endGroup();
-
-    store.beginGroup(QStringLiteral("cxLookAndFeelController1"));
-    if (const auto touch = readBool(store, QStringLiteral("TouchMode")))
-        cxLookAndFeelController1->setTouchMode(*touch);
-    store.endGroup();
-
-    store.beginGroup(QStringLiteral("dxPSEngineController1"));
-    // A reference, so the assignments below write straight into dxPSEngineController1. The dot in
-    // the keys is part of the name and does not open a group.
-    LookAndFeel &dialogs = dxPSEngineController1.dialogsLookAndFeel;
-    if (const auto kind = readKind(store, QStringLiteral("DialogsLookAndFeel.Kind")))
-        dialogs.kind = *kind;
-    if (const auto native = readBool(store, QStringLiteral("DialogsLookAndFeel.NativeStyle")))
-        dialogs.nativeStyle = *native;
-    if (const auto skin = readText(store, QStringLiteral("DialogsLookAndFeel.SkinName")))
-        dialogs.skinName = *skin;
-    if (const auto style = readText(store, QStringLiteral("PreviewDialogStyle")))
-        dxPSEngineController1.previewDialogStyle = *style;
-    store.endGroup();
-
-    store.beginGroup(QStringLiteral("dxSkinController1"));
-    if (const auto kind = readKind(store, QStringLiteral("Kind")))
-        dxSkinController1->setKind(*kind);
-    // An empty stored name is ignored, so the controller keeps the object name it was created
-    // with.
-    if (const auto name = readText(store, QStringLiteral("Name")); name && !name->isEmpty())
-        dxSkinController1->setObjectName(*name);
-    if (const auto native = readBool(store, QStringLiteral("NativeStyle")))
-        dxSkinController1->setNativeStyle(*native);
-    if (const auto skin = readText(store, QStringLiteral("SkinName")))
-        dxSkinController1->setSkinName(*skin);
-    if (const auto tag = readInt(store, QStringLiteral("Tag")))
-        dxSkinController1->setTag(*tag);
-    if (const auto touch = readBool(store, QStringLiteral("TouchMode")))
-        dxSkinController1->setTouchMode(*touch);
-    if (const auto imageSet = readBool(store, QStringLiteral("UseImageSet")))
-        dxSkinController1->setUseImageSet(*imageSet);
-    if (const auto useSkins = readBool(store, QStringLiteral("UseSkins")))
-        dxSkinController1->setUseSkins(*useSkins);
-    store.endGroup();
-}
-
-// Writes the same groups and keys that RestoreAppearance reads; a setting added to one has to be
-// added to the other, or it will not survive a restart.
+    forEachAppearanceSetting(
+        *this, dxPSEngineController1,
+        [&store]<typename Value>(const QString &key, const Value &, const auto &restore) {
+            if (const auto stored = readValue<Value>(store, key))
+                restore(*stored);
+        });
+}
+
+// Writes the settings that RestoreAppearance reads. Both go through forEachAppearanceSetting, so a
+// setting added there is stored and restored without further changes here.
 void TDMSystem::StoreAppearance() const
 {
     const QString fileName = AppearanceFileName();
@@ -328,34 +339,13 @@
     QFile::remove(fileName);
     QSettings store(fileName, QSettings::IniFormat);
 
-    store.beginGroup(QStringLiteral("AppAnalytics1"));
-    store.setValue(QStringLiteral("Active"), AppAnalytics1->isActive());
-    store.endGroup();
-
-    store.beginGroup(QStringLiteral("cxLookAndFeelController1"));
-    store.setValue(QStringLiteral("TouchMode"), cxLookAndFeelController1->touchMode());
-    store.endGroup();
-
-    store.beginGroup(QStringLiteral("dxPSEngineController1"));
     // This is the record, not the live print engine look; the destructor brings it up to date just
-    // before calling this method.
-    const LookAndFeel &dialogs = dxPSEngineController1.dialogsLookAndFeel;
-    store.setValue(QStringLiteral("DialogsLookAndFeel.Kind"), LookAndFeelKindName(dialogs.kind));
-    store.setValue(QStringLiteral("DialogsLookAndFeel.NativeStyle"), dialogs.nativeStyle);
-    store.setValue(QStringLiteral("DialogsLookAndFeel.SkinName"), dialogs.skinName);
-    store.setValue(QStringLiteral("PreviewDialogStyle"), dxPSEngineController1.previewDialogStyle);
-    store.endGroup();
-
-    store.beginGroup(QStringLiteral("dxSkinController1"));
-    store.setValue(QStringLiteral("Kind"), LookAndFeelKindName(dxSkinController1->kind()));
-    store.setValue(QStringLiteral("Name"), dxSkinController1->objectName());
-    store.setValue(QStringLiteral("NativeStyle"), dxSkinController1->nativeStyle());
-    store.setValue(QStringLiteral("SkinName"), dxSkinController1->skinName());
-    store.setValue(QStringLiteral("Tag"), dxSkinController1->tag());
-    store.setValue(QStringLiteral("TouchMode"), dxSkinController1->touchMode());
-    store.setValue(QStringLiteral("UseImageSet"), dxSkinController1->useImageSet());
-    store.setValue(QStringLiteral("UseSkins"), dxSkinController1->useSkins());
-    store.endGroup();
+    // before calling this method. It is copied because the list takes a record it could change.
+    PrintEngineSettings printEngine = dxPSEngineController1;
+    forEachAppearanceSetting(*this, printEngine,
+                             [&store](const QString &key, const auto &current, const auto &) {
+                                 store.setValue(key, current);
+                             });
 
     // Forces the write now. QSettings otherwise delays it, possibly until its destructor, and the
     // status checked next would not yet show a failed write.
